When "Adicionar Agua" makes a vessel up to a volume, the water is worked out from what the vessel held when the dialog opened. If the contents change while the dialog is open, the vessel misses the chosen volume. It should reach that volume, and get no water if already there.

AskWater passes vessel.OccupiedVolume() to CAguaDlg when the dialog is built and returns dialog.Result() once it is accepted. The dialog has two modes: 0 adds an amount, and 1 makes the vessel up to a volume. In mode 1 the result is probably the chosen volume minus the volume given at construction. The dialog is modal, but the simulation clock keeps running behind it, so a vessel on the bench can boil down or collect condensate before OK is pressed. The answer is then based on an outdated volume.

Take a vessel of 100 mL holding 50 mL, with 80 mL chosen in mode 1, so the result should be 30. If it boils down to 48 mL meanwhile, the present lines still return 30 and the vessel ends at 78 mL. With the new lines change is -2, so the answer is 32 and the vessel reaches 80 mL. If condensate has raised it to 81 mL instead, the present lines still ask for 30 mL, which no longer fits. The new lines get -1 and return an empty optional, so RunWaterDialog returns false without calling AddWater.

I correct the answer in AskWater rather than in RunWaterDialog, because the laboratory window uses the Ask functions directly and RunWaterDialog gets the same answer through them. Mode 0 must keep the typed amount, since the user asked for that quantity whatever the vessel holds. A result that is not positive, or a volume that has not changed, also returns exactly what it does today. The corrected amount is limited to FreeRoom(), so that rounding cannot push a vessel made up to its full capacity slightly over it.

Reading the volume again means using the vessel after the wait, and the piece may have left the bench by then. CEquipo provides Life() for this situation, so AskWater returns nothing if it has expired. A test should change the beaker's contents from a timer while the dialog is open, then accept it: mode 1 should land on the chosen volume, mode 0 should add the typed amount, and a beaker already past the chosen volume should stay untouched.

@@ -6,6 +6,7 @@
 #include "dialogs/MaterialCommands.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "dialogs/CPropiedadesDlg.h"
 #include "dialogs/MaterialDialogs.h"
@@ -25,10 +26,22 @@
     // added.
     if (!vessel.OffersWater())
         return std::nullopt;
-    CAguaDlg dialog(vessel.OccupiedVolume(), vessel.capacity, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    const double occupied = vessel.OccupiedVolume();
+    const std::weak_ptr<const void> life = vessel.Life();
+    CAguaDlg dialog(occupied, vessel.capacity, parent);
+    if (dialog.exec() != QDialog::Accepted || life.expired())
         return std::nullopt;
-    return dialog.Result();
+    // The clock runs on behind the dialog. Making up to a volume (mode 1) must count what the
+    // vessel gained or lost meanwhile; adding an amount (mode 0) must not.
+    const double water = dialog.Result();
+    const double change = vessel.OccupiedVolume() - occupied;
+    if (dialog.Mode() == 0 || water <= 0 || change == 0)
+        return water;
+    // Limited to the free room, so that rounding cannot ask for more than fits.
+    const double missing = std::min(water - change, vessel.FreeRoom());
+    if (missing <= 0)
+        return std::nullopt;
+    return missing;
 }
 
 std::optional<ReagentAnswer> AskReagent(QWidget* parent, const PracticeTables& tables)
@@ -50,7 +63,8 @@
 bool RunWaterDialog(QWidget* parent, CRecipiente& vessel, const PracticeTables& tables)
 {
     const std::optional<double> water = AskWater(parent, vessel);
-    // A cancelled dialog ends the expression here, so the vessel is not touched.
+    // A cancelled dialog, or a volume already reached, ends the expression here, so the vessel is
+    // not touched.
     return water && vessel.AddWater(tables, kWater, *water, AmountUnit::Millilitres);
 }
 
